The tests for the save writer without threads leave parts of its contract unchecked. A completion could return the wrong operation, or one already marked done, and they would still pass. When a job replaces an existing save, nothing checks that the old file stays untouched until the next poll. One writer is also never taken from a success to a failure and back. Please cover these cases, for failed writes as well as successful ones where both apply. The caller settles its requests from what the writer returns, so a mix-up would report the wrong save as written.

The first test starts a job on a path that does not exist yet, checks that the file is still absent, polls, and compares `done->job.path` and the bytes on disk. That pins down the deferred write for a new file. The job also carries an `AsyncOperation`, though, and the test creates it inside the argument list of `writer.Start`. It therefore keeps no pointer of its own to compare with the one that comes back.

The failure test has the same shape. It builds the operation inline, polls, and then checks `ok` and the error text. If a failing completion lost its operation or carried a different one, those checks would not notice. This matters more on failure than on success, because the operation is how the requester learns that its save did not reach the disk. By its own description, `AsyncOperation` changes only inside `Quillvault::Pump` or `Quillvault::WaitForAsyncWrites`, so the writer should return it not yet done in both outcomes.

The second job in the first test has a different weakness. It writes `{"coins", "BBBB"}` over the `slot.dat` that the first job produced, but it goes straight from `Start` to `Poll(true)` and only then reads the file. Suppose `Start` wrote immediately whenever the target already existed. The final read would still give the stream for `BBBB`, and the present lines would pass. Reading the file between the two calls makes the difference visible: it must still equal the stream for `encrypted`, which holds `coins` as `AAAA` and a null `empty`. An early write would give the `BBBB` stream there and fail the check. The existence check used for the first job cannot help, since the file is there either way.

The operation check can be traced with values too. Say the writer returned a fresh operation with the right path. Today `done->job.path` equals `file.string()` and the test is satisfied. With the new check, `done.job.operation` is compared with the pointer that was passed to `Start`, so the two addresses differ and the test fails. If the writer called `Finish()` on the right operation, the pointers would match, but `IsDone()` would be true and the last expectation would catch it.

I put this into two small static functions on the fixture, next to `ReadAll`. `StartJob` creates the operation, starts the job and returns the pointer. `ExpectHandedBack` compares the operation and the path, and checks that the operation is not done. The alternative is to declare an operation and repeat three expectations at each place, but then one outcome could easily end up checked less strictly than another. The existing path check moves into `ExpectHandedBack`, so it is kept and also applies to the failure case.

The remaining need is a sequence on one writer. `AsyncWriter` keeps a single `ok_`, `error_` and `finished_` and reuses them from job to job, so a stale value is a plausible mistake. A new test starts with a successful write to `slot.dat`, then tries a path inside `missing-folder`, then creates that folder and repeats the request. The middle job must report failure even though the one before it succeeded, and the last must report success even though the one before it failed.

The same test reads `slot.dat` after the failure and expects the bytes of the first job. A failed write to one path has no business touching another, and a path left over from the previous job would probably show up here. The retry expects the full stream at the new path, so a success flag without a correct file is not enough. It also shows that a failure leaves the writer able to take the next job.

I deliberately do not assert that `error` is empty after a success. `ok` is what separates the two outcomes, and the tests print the error text only as a message when a success is expected. The jobs also keep passing an empty `EntryMap{}`, as they do now, so `ExpectHandedBack` makes no claim about the entries.

`ExpectHandedBack` uses only `EXPECT_` macros, because a fatal assertion inside a helper would leave the helper but not the test. Each caller therefore asserts `done.has_value()` before it dereferences the completion. Nothing in the writer has to change: the new expectations follow from its described behaviour, so a failure here would point to a real departure from it.

@@ -27,6 +27,22 @@
     }
     void TearDown() override { stdfs::remove_all(dir); }
 
+    // Starts a job for `file` and returns its operation, to compare with the one handed back.
+    static std::shared_ptr<AsyncOperation> StartJob(AsyncWriter& writer, const stdfs::path& file,
+                                                    const NrbfEntries& encrypted) {
+        auto operation = std::make_shared<AsyncOperation>();
+        writer.Start({operation, EntryMap{}, file.string()}, encrypted);
+        return operation;
+    }
+
+    // Written or failed, a job comes back with its own operation, which the writer leaves unsettled.
+    static void ExpectHandedBack(const AsyncWriter::Completion& done, const std::shared_ptr<AsyncOperation>& operation,
+                                 const stdfs::path& file) {
+        EXPECT_EQ(done.job.operation, operation);
+        EXPECT_EQ(done.job.path, file.string());
+        EXPECT_FALSE(operation->IsDone()) << "settling the operation is left to the caller of Poll";
+    }
+
     static std::vector<std::uint8_t> ReadAll(const stdfs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,14 +55,14 @@
     AsyncWriter writer;
     EXPECT_FALSE(writer.Poll(false).has_value());  // nothing started
 
-    writer.Start({std::make_shared<AsyncOperation>(), EntryMap{}, file.string()}, encrypted);
+    const auto first = StartJob(writer, file, encrypted);
     EXPECT_TRUE(writer.Busy());
     EXPECT_FALSE(stdfs::exists(file)) << "Start must leave the write to the next poll";
 
     auto done = writer.Poll(false);
     ASSERT_TRUE(done.has_value()) << "without a worker the first poll finishes the job";
     EXPECT_TRUE(done->ok) << done->error;
-    EXPECT_EQ(done->job.path, file.string());
+    ExpectHandedBack(*done, first, file);
     EXPECT_FALSE(writer.Busy());
     EXPECT_EQ(ReadAll(file), NrbfWriter::WriteStringDictionary(encrypted));
     EXPECT_FALSE(stdfs::exists(file.string() + ".writing"));
@@ -54,9 +70,11 @@
 
     // The writer takes the next job as on the desktop, and a waiting poll also writes it.
     const NrbfEntries next = {{"coins", "BBBB"}};
-    writer.Start({std::make_shared<AsyncOperation>(), EntryMap{}, file.string()}, next);
+    const auto second = StartJob(writer, file, next);
+    EXPECT_EQ(ReadAll(file), NrbfWriter::WriteStringDictionary(encrypted)) << "the old save stays until the next poll";
     done = writer.Poll(true);
     ASSERT_TRUE(done.has_value());
+    ExpectHandedBack(*done, second, file);
     EXPECT_TRUE(done->ok) << done->error;
     EXPECT_EQ(ReadAll(file), NrbfWriter::WriteStringDictionary(next));
 }
@@ -64,14 +82,44 @@
 TEST_F(AsyncWriterNoThreads, AFailedWriteIsReportedAndLeavesNoFile) {
     const stdfs::path file = dir / "missing-folder" / "slot.dat";
     AsyncWriter writer;
-    writer.Start({std::make_shared<AsyncOperation>(), EntryMap{}, file.string()}, {{"coins", "AAAA"}});
+    const auto operation = StartJob(writer, file, {{"coins", "AAAA"}});
     const auto done = writer.Poll(false);
     ASSERT_TRUE(done.has_value());
+    ExpectHandedBack(*done, operation, file);
     EXPECT_FALSE(done->ok);
     EXPECT_NE(done->error.find("missing-folder"), std::string::npos) << done->error;
     EXPECT_FALSE(stdfs::exists(file));
     EXPECT_FALSE(writer.Busy());
 }
 
+TEST_F(AsyncWriterNoThreads, EachJobReportsItsOwnOutcome) {
+    const NrbfEntries before = {{"coins", "AAAA"}};
+    const NrbfEntries after = {{"coins", "BBBB"}, {"empty", std::nullopt}};
+    const stdfs::path saved = dir / "slot.dat";
+    const stdfs::path blocked = dir / "missing-folder" / "slot.dat";
+    AsyncWriter writer;
+    StartJob(writer, saved, before);
+    auto done = writer.Poll(false);
+    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done->ok) << done->error;
+
+    // A failure after a success is still a failure, and the file written before it stays as it was.
+    const auto failed = StartJob(writer, blocked, after);
+    done = writer.Poll(false);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_FALSE(done->ok);
+    ExpectHandedBack(*done, failed, blocked);
+    EXPECT_EQ(ReadAll(saved), NrbfWriter::WriteStringDictionary(before));
+
+    // The same request succeeds on the same writer once its folder exists.
+    stdfs::create_directories(blocked.parent_path());
+    const auto retried = StartJob(writer, blocked, after);
+    done = writer.Poll(false);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->ok) << done->error;
+    ExpectHandedBack(*done, retried, blocked);
+    EXPECT_EQ(ReadAll(blocked), NrbfWriter::WriteStringDictionary(after));
+}
+
 }  // namespace
 }  // namespace savelib
